In the ReadOnly tests, a test that ends with the database open closes it only after the read-only file layer is gone, although the engine still needs that layer to close. The database should always be closed while its layer exists, including at the end of the empty-file test.

The problem is destruction order. `files` and `options` are members of `ReadOnly`, while `database` belongs to the base class `LogDatabaseTest`. C++ destroys the members of the derived class first, so `files` goes before `~LogDatabase` calls `Close`. An SQLite connection keeps a pointer to the `sqlite3_vfs` it was opened with and uses it while closing. `LogDatabaseOptions` also requires that whatever it borrows outlives the `LogDatabase`, and here the layer named in `options.vfs` does not. This probably goes unnoticed because the memory of the fixture is still allocated at that point, but the lifetime of the object has already ended.

The empty-file test shows it. With `""` written to `db`, `Open(options)` answers `LogFault::READ_ONLY`, the content is compared, and the body ends without a `Close`. At present `files` is then destroyed and any connection still held is closed afterwards. With a `ReadOnly` destructor that calls `database.Close()`, the same input closes the connection first, because a destructor's body runs before its members are destroyed. A `Close` at the end of each test would not be enough, since a failed ASSERT returns early and skips it. Moving `files` ahead of `database` would mean changing the shared base fixture for the sake of this one. A second `Close` from `~LogDatabase` should be harmless, as there is nothing left to close by then.

The empty-file test also reads `db` while the database may still be open. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it, so reading the file beside a live connection is a bad habit. Closing first avoids that and makes the check stronger: the file must still be `""` after the closing as well as after the opening.

Once that test closes the database itself, the fixture's destructor needs a test that relies on it. I want one that writes command 3, switches the journal mode to DELETE, opens the file read-only, checks that `CommandNumber` answers 3, and then ends with the database open. It cannot observe the destruction order through an assertion, but it keeps that path running in every test run.

@@ -54,6 +54,10 @@
     // Only openings given `options` use the read-only layer. The bare Open() still creates and
     // writes the file, as the tests rely on.
     ReadOnly() { options.vfs = ReadOnlyFiles::NAME; }
+    // `database` belongs to the base and would outlive `files`, but a connection needs the layer
+    // that it was opened with until it is closed. So it is closed here, before the members go, also
+    // when a test leaves it open or ends at a failed ASSERT.
+    ~ReadOnly() override { database.Close(); }
 
     ReadOnlyFiles files;
     LogDatabaseOptions options = Brief();
@@ -86,7 +90,21 @@
     // An empty file cannot become a database without writing, so the opening is refused and the
     // file stays empty.
     EXPECT_EQ(Open(options), LogFault::READ_ONLY);
+    // Closed before the file is read: the closing must not write to it either.
+    database.Close();
     EXPECT_EQ(folder.Read("db"), "");
+}
+
+TEST_F(ReadOnly, ADatabaseMayBeLeftOpen)
+{
+    ASSERT_EQ(Open(), LogFault::NONE);
+    EXPECT_EQ(NumberedCommand(3, 1).state, LogState::KEPT);
+    database.Close();
+    Plain("PRAGMA journal_mode = DELETE");
+    EXPECT_EQ(Open(options), LogFault::READ_ONLY);
+    EXPECT_TRUE(database.IsOpen());
+    EXPECT_EQ(database.CommandNumber(), 3);
+    // Not closed here: the fixture has to do it while the read-only layer is still there.
 }
 
 TEST_F(ReadOnly, AnOlderVersionIsReadAndNotUpgraded)
